The load tests open a file, a folder, a fifo and a missing name directly, but never through a symbolic link. Cover loading through a link to each of these four, so that a loader that stops following links, or blocks on a linked fifo, is noticed.

The load rows pass a kind to Make, which builds one fixture at Path. The kinds its comment names are a file, a folder, a fifo, a missing name, an unreadable file and an endless one, and a symbolic link is not among them. So the "missing" row checks a name that is absent itself, and no row can check a link whose target is absent. This matters because users do keep documents behind links. A loader that checked the type of the link instead of its target could also refuse a good file, or go on to open a fifo and wait there.

I let Make accept "link to " in front of any kind it already knows. It strips the prefix, calls itself to build that fixture under Path + ".target", and then makes Path a symbolic link to it. The alternative is a separate branch for each linked kind, but that would repeat the mkdir, mkfifo and write code for no gain. Recursion also means that a misspelled kind after the prefix gets the same answer from Make as it would without the prefix. The absolute target path is fine, since the link only has to work where it is made.

Take Path ending in doc.txt and the kind "link to fifo". Today that string matches none of the named kinds, so Make probably returns false and the row fails before anything is loaded. With the prefix handled, Make creates the fifo doc.txt.target and the link doc.txt, and the row expects "Open file error %1(Not a regular file)" with the previous text kept. For "link to file" with the content abc, the row expects a successful load, the text "abc\r\n" and no message.

The dangling link is the edge case in the fixture itself. Making "missing" creates nothing, and a symbolic link may still be made to a name that does not exist, so that row should get "No such file or directory" just as the direct one does. The %1 in each message should stand for the link's own path, because that is the name the user asked for. I am relying on the loader opening its path in the ordinary way, which follows links. SeqFile promises that only a regular file opens, and the linked fifo and folder rows hold it to that.

@@ -78,8 +78,15 @@
 
 // Makes the fixture a row names: "file" holding Content, "folder", "fifo",
 // "missing", "unreadable" (a file no one but root may read) or "endless" (a
-// 16 GiB file with no line end in it, taking no disk space).
+// 16 GiB file with no line end in it, taking no disk space). With "link to "
+// in front, as in "link to fifo", that fixture is made at Path + ".target"
+// and Path becomes a symbolic link to it.
 bool Make(const QString &Kind, const QString &Path, const QByteArray &Content) {
+    const QString LinkTo = "link to ";
+    if (Kind.startsWith(LinkTo)) {
+        const QString Target = Path + ".target";
+        return Make(Kind.mid(LinkTo.size()), Target, Content) && QFile::link(Target, Path);
+    }
     // The system calls below take the name as bytes in the file system's encoding, while the Qt
     // calls take Path itself.
     const QByteArray Name = QFile::encodeName(Path);
@@ -272,6 +279,16 @@
                           << "Open file error %1(Not a regular file)";
     QTest::newRow("missing") << "missing" << QByteArray() << false << Previous
                              << "Open file error %1(No such file or directory)";
+    // What a link leads to decides whether it loads, while the message names the link itself, the
+    // path that was asked for.
+    QTest::newRow("link to file") << "link to file" << QByteArray("abc") << true << "abc\r\n"
+                                  << "";
+    QTest::newRow("link to folder") << "link to folder" << QByteArray() << false << Previous
+                                    << "Open file error %1(Is a directory)";
+    QTest::newRow("link to fifo") << "link to fifo" << QByteArray() << false << Previous
+                                  << "Open file error %1(Not a regular file)";
+    QTest::newRow("link to missing") << "link to missing" << QByteArray() << false << Previous
+                                     << "Open file error %1(No such file or directory)";
     QTest::newRow("unreadable") << "unreadable" << QByteArray("abc") << false << Previous
                                 << "Open file error %1(Permission denied)";
 }
